The crash reel tests leave two parts of a recorded sample mostly unchecked. Feed gives the runner a new position in each sample, but no test reads it back, and Feed cannot record particles. A full store is therefore never exercised with particles in it, and the burst test cannot tell which particles were kept. Extend the tests to check the runner's position at a moment between two samples, at the last sample and after old samples give way. Also check that particles share the store, leave with their sample, and that a burst keeps its earliest ones.

Feed is the recorder these tests share, and today it writes less than a real sample holds. It calls BeginSample with the sample's number as the runner's z, adds the requested pieces stamped with the same number, and closes the sample. It has no way to add particles, although CrashReel stores them after the pieces of the same sample. The runner's number is recorded, but it only becomes useful once a test compares it with something.

The gap matters because playback depends on both parts. A watch has to place the runner between two samples, and it has to carry particles on by their velocity, since the ReelPiece declaration says particles are not matched between samples. If the reel returned the runner of a neighbouring slot, or lost track of particles when old samples were dropped, checks on piece ids alone could still pass.

I want Feed to take a particle count rather than write a second recorder for particles. A second recorder would repeat the frame loop, the SampleDue call and the numbering, and the two could drift apart. The new parameter goes last and defaults to 0, so a call that omits it still records pieces only, exactly as before. The cost is that a call wanting particles must also pass firstId, which is a small price for leaving the existing argument positions alone.

A particle needs a mark of its own, because its id is the sample's number, just like that of a piece. Velocity is the natural field, since the header describes it as belonging to particles and a piece from Feed leaves it at zero. Particle k of sample n gets velocity {k + 1, 0, n}. The x component is never zero, so a particle cannot be mistaken for a piece, and the value also shows its order within the sample. A small function computes it, so the recorder and the expectations use the same rule.

The storage test needs sizes that stress the store. With 7 pieces and 4 particles, a sample takes 11 entries, so a store of 100 holds nine samples in 99 places. Because 11 does not divide 100, some samples run past the end of the store and continue at its start. Sample 27, for instance, begins after 297 entries, which is place 97, and its fourth entry lands at place 0. A sample size that divides 100 would never split a sample this way.

One second at 1/30 s per frame feeds samples 0 to 29, so the nine that remain should be 21 to 29. For index 0, the new test expects the runner at z 21, seven pieces with id 21 and zero velocity, then four particles with id 21 and velocities from {1, 0, 21} to {4, 0, 21}. The present Feed can only be asked for the seven pieces. That would leave fourteen samples in the same store, 16 to 29, with no particle in any of them.

I assert the counts before looking at the contents. If MeshPieceCount or PieceCount were wrong, Piece could read entries of another sample, and the messages that followed would only confuse. Walking all eleven entries of each remaining sample, rather than just the first and last, is cheap and also covers the place where a sample wraps around the store.

The test of a moment between two samples already fixes a at 4, b at 5 and the blend at 0.5. The runner belongs there as well, since finding the right pair is only useful if their positions are right. Sample 4 has the runner at z 4 and sample 5 at z 5, so interpolating with the returned blend should give 4.5. The blend is checked to within 1e-3, so I allow 1e-2 on the interpolated position. tv::Lerp comes from the math header that crash_reel.h already includes.

The same test also asks for a moment past the end, and today it checks only that both indices name the last sample. Its second Feed call starts numbering from 0 again, so the fall's samples repeat the numbers of the run's first samples. If the first call's result is passed as firstId, the numbers continue through the hit, and the last runner position should be recorded + tail - 1. I compute that from the two returned counts, because the exact number of samples in the tail depends on how kTail falls against the sample step.

The burst test has a narrower weakness. It offers kParticlesPerSample + 20 particles, 116 in all, and every one has id 9. The count of 96 and the id at index 3 would come out the same whether the reel kept the first 96 or the last 96. With numbered velocities, index 3 should hold x 1 and index 98 should hold x 96. Had the newest ones been kept instead, those values would be 21 and 116. The header says the rest is dropped beyond the share, so the earliest ones are the right expectation.

That test should keep making its own calls, because it also offers a piece after the particles have begun, an order Feed never produces. The opening comment does need to change. It says Feed stamps pieces and that the particle tests make the calls themselves, and once a storage test records particles through Feed, the second statement is too broad. It should name the burst test specifically and say that the runner and the particles carry the number too.

No new include is needed. Vec3 has an equality operator, so EXPECT_EQ can compare velocities directly, and the values are small whole numbers that float represents exactly. I rely on the store copying a ReelPiece whole, which its declaration suggests; the implementation probably does so, and the new velocity checks would expose it if it did not.

@@ -1,9 +1,9 @@
 /*
  * Drives a reel through its public calls with made-up frames and checks what it keeps and what
  * playback reads back. Feed is the shared recorder for the tests of timing and storage: it stamps
- * each piece with its sample's number, so a test can tell which samples survived. The sound and
- * particle tests make the calls themselves, because the order of calls within a frame is what they
- * check.
+ * each piece, each particle and the runner's position with the sample's number, so a test can tell
+ * which samples survived. The sound tests and the test of a particle burst make the calls
+ * themselves, because the order of calls within a frame is what they check.
  */
 #include "mainscreen/crash_reel.h"
 
@@ -14,8 +14,16 @@
 namespace game {
 namespace {
 
-// Frames of `dt` for `seconds`, each sample holding `pieces` pieces whose id is the sample's number.
-int Feed(CrashReel& reel, float dt, double seconds, int pieces, int firstId = 0) {
+// The velocity that marks particle `k` of sample `n`. Its x is never 0, so a particle cannot pass
+// for a piece, whose velocity stays zero.
+tv::Vec3 ParticleVelocity(int n, int k) {
+  return {static_cast<float>(k + 1), 0, static_cast<float>(n)};
+}
+
+// Frames of `dt` for `seconds`, each sample holding `pieces` pieces whose id is the sample's number,
+// then `particles` particles with the same id and the velocity ParticleVelocity gives. The runner
+// stands at the sample's number along z.
+int Feed(CrashReel& reel, float dt, double seconds, int pieces, int firstId = 0, int particles = 0) {
   int n = firstId;
   // 1.0 / (1 / 60.f) comes out just under 60 in floating point; adding 0.5 before the cast makes
   // it 60 frames, not 59.
@@ -26,6 +34,12 @@
       ReelPiece p;
       p.id = static_cast<uint32_t>(n);
       reel.AddPiece(p);
+    }
+    for (int k = 0; k < particles; ++k) {
+      ReelPiece p;
+      p.id = static_cast<uint32_t>(n);
+      p.velocity = ParticleVelocity(n, k);
+      reel.AddParticle(p);
     }
     reel.EndSample();
     ++n;
@@ -91,19 +105,45 @@
   EXPECT_EQ(crowded.PieceCount(0), CrashReel::kPiecesPerSample) << "one sample holds at most its share";
 }
 
+TEST(CrashReel, ParticlesShareTheStoreAndGiveWayWithTheirSample) {
+  CrashReel reel(50, 100);
+  // Seven pieces and four particles make 11 entries a sample, so nine samples fill 99 of the 100
+  // places. 11 does not divide 100: sample 27 begins at place 97 and goes on from place 0.
+  const int pieces = 7, particles = 4;
+  Feed(reel, 1 / 30.f, 1.0, pieces, 0, particles);  // samples 0 .. 29
+  ASSERT_EQ(reel.sampleCount(), 9);
+  for (int i = 0; i < reel.sampleCount(); ++i) {
+    const int n = 21 + i;  // the last nine of 0 .. 29
+    ASSERT_EQ(reel.MeshPieceCount(i), pieces) << "sample " << n;
+    ASSERT_EQ(reel.PieceCount(i), pieces + particles) << "sample " << n;
+    EXPECT_EQ(reel.Runner(i).z, static_cast<float>(n));
+    for (int k = 0; k < reel.PieceCount(i); ++k) {
+      const ReelPiece& p = reel.Piece(i, k);
+      const tv::Vec3 velocity = k < pieces ? tv::Vec3{} : ParticleVelocity(n, k - pieces);
+      EXPECT_EQ(p.id, static_cast<uint32_t>(n)) << "sample " << n << ", entry " << k;
+      EXPECT_EQ(p.velocity, velocity) << "sample " << n << ", entry " << k;
+    }
+  }
+}
+
 TEST(CrashReel, AMomentLiesBetweenTwoSamplesAndTheSlowStretchIsHalfSpeed) {
   CrashReel reel;
-  Feed(reel, 1 / 30.f, 2.0, 1);
+  const int recorded = Feed(reel, 1 / 30.f, 2.0, 1);
   reel.MarkHit();
-  Feed(reel, 1 / 30.f, 1.0, 1);
+  const int tail = Feed(reel, 1 / 30.f, 1.0, 1, recorded);  // the numbers run on through the hit
   const double t0 = reel.SampleTime(4), t1 = reel.SampleTime(5);
   const CrashReel::Moment mid = reel.At((t0 + t1) / 2);
   EXPECT_EQ(mid.a, 4);
   EXPECT_EQ(mid.b, 5);
   EXPECT_NEAR(mid.blend, 0.5f, 1e-3f);
+  // The runner stands at 4 in one sample and at 5 in the next, so the moment shows it at 4.5.
+  EXPECT_EQ(reel.Runner(mid.a).z, 4.f);
+  EXPECT_EQ(reel.Runner(mid.b).z, 5.f);
+  EXPECT_NEAR(tv::Lerp(reel.Runner(mid.a), reel.Runner(mid.b), mid.blend).z, 4.5f, 1e-2f);
   const CrashReel::Moment end = reel.At(reel.endTime() + 1);
   EXPECT_EQ(end.a, reel.sampleCount() - 1);
   EXPECT_EQ(end.b, end.a);
+  EXPECT_EQ(reel.Runner(end.a).z, static_cast<float>(recorded + tail - 1)) << "where the fall ended";
   EXPECT_EQ(reel.Pace(reel.hitTime() - CrashReel::kSlow - 0.01), 1.f);
   EXPECT_EQ(reel.Pace(reel.hitTime() - CrashReel::kSlow + 0.01), 0.5f);
   EXPECT_EQ(reel.Pace(reel.endTime()), 0.5f);
@@ -136,7 +176,10 @@
   piece.id = 7;
   particle.id = 9;
   for (int k = 0; k < 3; ++k) reel.AddPiece(piece);
-  for (int k = 0; k < CrashReel::kParticlesPerSample + 20; ++k) reel.AddParticle(particle);
+  for (int k = 0; k < CrashReel::kParticlesPerSample + 20; ++k) {
+    particle.velocity = ParticleVelocity(0, k);
+    reel.AddParticle(particle);
+  }
   reel.AddPiece(piece);  // too late: the particles have begun
   reel.EndSample();
   EXPECT_EQ(reel.MeshPieceCount(0), 3);
@@ -145,6 +188,9 @@
   EXPECT_EQ(reel.PieceCount(0), 3 + CrashReel::kParticlesPerSample) << "a burst keeps to its share";
   EXPECT_EQ(reel.Piece(0, 2).id, 7u);
   EXPECT_EQ(reel.Piece(0, 3).id, 9u);
+  // The first 96 offered are the ones kept, in their order; the 20 after them are dropped.
+  for (int k = 0; k < CrashReel::kParticlesPerSample; ++k)
+    EXPECT_EQ(reel.Piece(0, 3 + k).velocity, ParticleVelocity(0, k)) << "particle " << k;
 }
 
 TEST(CrashReel, SoundsKeepTheirMomentsInOrder) {
